When sign-up or password recovery fails inside the app itself, the user sees only a failed button. If the form holds a value that cannot be written as JSON, for example, no banner explains the failure and no crash report records it. The code request also moves to the next screen when the reply's staff id is null, blank or otherwise unusable, so the user types a code for no staff record. While the screen is still open, such failures should show "Something Went Wrong" and be reported. Failures already explained to the user must not get a second banner or report.

Both account steps, requestCode and sendWithCode, end in a single catch of std::exception, and both catch blocks carry a comment claiming that the reason has already been shown. That claim holds for three sources: the mobile number check, which shows bannerText before it throws StoppedSave, the server client, whose failure listener hears of a failed request before the caller receives the exception, and a missing staff id, for which an inner catch in requestCode shows a banner and sends a report before it rethrows. It does not hold for anything else thrown inside the try block, and the catch treats all of these alike.

The clearest case is in sendWithCode. The request body is built inside the try block from form->values().toJson(), and that function throws std::invalid_argument, naming the field, for a value it cannot write. Nothing has been sent at that point, so the failure listener hears nothing. The catch then only calls apiFailButtonWork(), so the button shows a failure for a moment and goes idle again. The user can press it repeatedly with the same result, and the crash reporter never learns which field was at fault.

The second weakness is in staffIdOf. It throws only when "_id" cannot be fetched from "data". A null, an object or an empty text is still an element, so the get succeeds and jsonElementText turns the element into some text. requestCode then sets the button to Success, stores that text in global().staffId and opens the next screen. The comment in requestCode already says that a reply without a staff record is a failure because the next screen could not send the code. An unusable id leads to the same dead end, so it belongs to the same rule.

The main design question is how the catch blocks can tell an explained failure from an unexplained one. Catching ApiError separately is the obvious first idea, since the header describes it as what a caller receives after the failure road has run. However, the client also has a separate path for a reply that arrives but does not read, and I would have to check which type reaches the caller there. If it is a JsonError, sorting by ApiError would give the user a second banner and the tracker a second report for one bad reply.

I therefore sort by where the exception comes from, and postAccountRequest is the right place to do it. Both steps send through it, and whatever escapes jsonApi there is treated as explained already, just as the existing catch comments assume. It catches std::exception and throws a StoppedSave carrying the same what() text. StoppedSave is already the type the file uses for a save that was stopped after the user was told why, so no new exception type is needed. The original type is lost, but no caller depends on it, because both steps swallow the exception anyway.

With that in place, each step gets two handlers. The one for StoppedSave does what the present catch does: it calls apiFailButtonWork() if the screen is still there. The one for std::exception first calls a small helper, tellOwnFailure, which shows "Something Went Wrong" and passes the error to the crash reporter, and then fails the button. The StoppedSave handler has to come first, because StoppedSave is probably a std::exception too and would otherwise be caught by the general handler.

The inner try block in requestCode then becomes unnecessary. It exists only to show the same banner, send the same report and rethrow when the staff id is missing. If staffIdOf simply throws, the outer handler does all of this in the same order, with the same "code request" label and still with the JsonError object. For a reply without "_id" the visible result is therefore unchanged. For sendWithCode I use the label "save with code", so that reports from the two steps can be told apart.

For the id itself I accept a text that is not blank or a whole number, signed or unsigned. Accepting only texts would be stricter, but a numeric id works today and I have no reason to refuse it. Null, booleans, arrays, objects and fractional numbers are refused with one message, and a text with nothing but whitespace with another. The id is returned exactly as jsonElementText gives it; trimming is used only for the check, so a valid id reaches global().staffId unaltered.

Take the reply {"data": {"_id": null}} to a code request. At present the get succeeds, the button shows Success and the next screen opens with a staff id made from null. With the change, staffIdOf throws a JsonError saying that "_id" is neither a text nor a whole number. The banner shows "Something Went Wrong", one report goes out, the button fails and the entries stay. The reply {"data": {"_id": "a1"}} still stores "a1" and opens the next screen.

Take a registration form in which one field holds a QByteArray, which is not among the kinds toJson() writes. At present no request is sent and only the button reacts. With the change there is still no request, but the banner appears and the report carries the std::invalid_argument that names the field. By contrast, a refused code comes out of postAccountRequest as a StoppedSave, so the user sees only the banner from the failure road, such as "Incorrect Code".

A screen that has been left stays quiet. Each handler asks isLeft(life) before doing anything, so an exception that surfaces after the user has gone produces no banner on whatever screen follows, and the shared button state is not touched. An unexplained failure in that situation is not reported either, which matches how these steps already treat a closed screen. The handlers contain no co_await, so one check at the top of each is enough.

Tests should pin down the boundary between the two handlers. A null, an object and a blank "_id" should each give one banner, one report labelled "code request" and no route change, while a whole number should still go through. A form value that toJson() refuses should give one banner and one report with no request sent. A refused request, a reply that is not JSON and an invalid mobile number should each produce the same banners and reports as today, because a duplicate there is the most likely regression.

@@ -20,10 +20,17 @@
 // POST to an account endpoint, without the token. Not on the reload-on-failure road: a
 // restart would lead through the splash to the walkthrough and lose what was typed and
 // the flow's staff id, so a failure shows its banner and keeps the screen.
+// The failure road has spoken by the time the request throws, whatever it throws, so the
+// failure goes on as a StoppedSave: the saves below tell it by that from a failure of
+// their own, which nobody has shown or reported yet.
 QCoro::Task<ApiReply> postAccountRequest(QString endpoint, nlohmann::ordered_json body)
 {
-    co_return co_await BasicApiProvider::instance().jsonApi(std::move(endpoint), HttpVerb::Post, std::move(body),
-                                                            {.useToken = false, .reloadOnFail = false});
+    try {
+        co_return co_await BasicApiProvider::instance().jsonApi(std::move(endpoint), HttpVerb::Post, std::move(body),
+                                                                {.useToken = false, .reloadOnFail = false});
+    } catch (const std::exception &error) {
+        throw StoppedSave(error.what());
+    }
 }
 
 QString staffIdOf(const JsonReply &reply)
@@ -31,12 +38,32 @@
     simdjson::dom::element id;
     if (reply.data().at_key("_id").get(id) != simdjson::SUCCESS)
         throw JsonError("the reply's \"data\" has no \"_id\"");
-    return jsonElementText(id);
+    // The later steps answer for the record of this id, so it must be one that can name a
+    // record: with null, an object or a blank text the code would be typed for nobody.
+    const simdjson::dom::element_type type = id.type();
+    const bool isText = type == simdjson::dom::element_type::STRING;
+    const bool isWholeNumber =
+        type == simdjson::dom::element_type::INT64 || type == simdjson::dom::element_type::UINT64;
+    if (!isText && !isWholeNumber)
+        throw JsonError("the reply's \"_id\" is neither a text nor a whole number");
+    const QString text = jsonElementText(id);
+    if (text.trimmed().isEmpty())
+        throw JsonError("the reply's \"_id\" is blank");
+    return text;
 }
 
 GlobalController &global()
 {
     return state::Registry::instance().get<GlobalController>();
+}
+
+// Speaks for a failure of the save itself (a form value that cannot be written, a reply
+// without a usable staff id): neither a check nor the failure road has said anything of
+// it, so the user is told here and the error is reported under `where`.
+void tellOwnFailure(const std::exception &error, const QString &where)
+{
+    myMaterialBanner(QStringLiteral("Something Went Wrong"), BannerType::Error);
+    services::CrashReporter::instance().captureException(error, where);
 }
 
 }  // namespace
@@ -76,24 +103,23 @@
         const ApiReply reply = co_await postAccountRequest(std::move(endpoint), std::move(body));
         if (isLeft(life))
             co_return;
-        QString staffId;
-        try {
-            staffId = staffIdOf(*reply);
-        } catch (const JsonError &error) {
-            // The server took the number but named no staff record to go on with: the
-            // next screen could not send the code, so this is a failure, not a success.
-            myMaterialBanner(QStringLiteral("Something Went Wrong"), BannerType::Error);
-            services::CrashReporter::instance().captureException(error, QStringLiteral("code request"));
-            throw;
-        }
+        // Throws when the server took the number but named no staff record to go on with:
+        // the next screen could not send the code, so that is a failure, not a success.
+        const QString staffId = staffIdOf(*reply);
         prepareButtonState(ButtonState::Success);
         global().staffId = staffId;
         replaceRoute(nextRoute, {{QStringLiteral("countryCode"), ui::dialCodeOf(master.isoCode)},
                                  {QStringLiteral("regContact"), master.nationalNumber}});
-    } catch (const std::exception &) {
+    } catch (const StoppedSave &) {
         // The check or the failure road has said what went wrong; the entries stay.
         if (!isLeft(life))
             apiFailButtonWork();
+    } catch (const std::exception &error) {
+        // Nobody has said what went wrong yet; the entries stay here too.
+        if (!isLeft(life)) {
+            tellOwnFailure(error, QStringLiteral("code request"));
+            apiFailButtonWork();
+        }
     }
 }
 
@@ -113,11 +139,18 @@
         myMaterialBanner(*reply, QStringLiteral("success"));
         global().staffId.clear();
         replaceRoute(Routes::LOGIN);
-    } catch (const std::exception &) {
+    } catch (const StoppedSave &) {
         // The failure road has shown why ("Incorrect Code" for a refused code); the form
         // and the staff id stay, so the user can correct it and send again.
         if (!isLeft(life))
             apiFailButtonWork();
+    } catch (const std::exception &error) {
+        // The save failed on this side, such as on a form value that cannot be written:
+        // nobody has said so yet.
+        if (!isLeft(life)) {
+            tellOwnFailure(error, QStringLiteral("save with code"));
+            apiFailButtonWork();
+        }
     }
 }
 
